Make FastSeqReader handle a range list properly. Today a list that is not in file order can lose a range, so data the caller asked for ends in a "read error". Small neighbouring ranges each take a whole buffer and request, and large reads never go straight into the caller's memory once a list is set. Wanted: any list order works, touching ranges share reads, large reads inside the listed parts go direct with back seeks into them still served, and a position outside the list fails without waiting for other reads. Readers without a list keep their behaviour.

I start with how issueReads uses ranges. It takes a window of BUF_SZ bytes from nextReadOfs, walks the list, and stops at the first entry that overlaps the window. It narrows the read to that entry, rounded out to RANGE_ALIGN, and sets nextReadOfs to the end of the read. If nothing overlaps, it moves one window on and scans the whole list again.

The fault lies in the word first: it means first in the list, not lowest in the file. Nothing in this code sorts the list or requires it to be sorted. If a later entry in the list lies lower in the same window, nextReadOfs moves past that entry and it is never fetched.

A concrete case is a file of 0x40000 bytes with the ranges 0x10000 to 0x14000 and then 0 to 0x4000. The window is 0 to 0x18000 and the first entry overlaps it, so the read covers 0x10000 to 0x18000 and nextReadOfs becomes 0x18000. No later window overlaps either entry. Position 0 is therefore never read, and rewindTo cannot help because it returns false whenever ranges is set. The caller gets a read error for data it listed.

The second weakness is cost. Take three sorted ranges of 0x1000 bytes at 0, 0x8000 and 0x10000. Each one rounds out to 0x8000 bytes, and each starts where the previous one ends. The present loop issues three reads of 0x8000 bytes and ties up three of the six buffers, although the whole stretch is exactly one BUF_SZ. A list of many small neighbouring entries therefore leaves much less data in flight than the buffers allow.

The third weakness is in directSuits, which returns false as soon as ranges is set. A large aligned read that lies wholly inside a listed part is then served through the buffers and copied, while the same read without a list is a single request into the caller's memory. The list says which parts are worth reading, and that is no reason to forbid a direct read of those parts.

I considered sorting the list once, but ranges is a const pointer owned by the caller and a public member that can be set at any time, so the reader has no moment at which to sort it. A sorted copy would need a new member, and the class declaration is not changing. Searching the list for the lowest useful offset at each read needs no state and works for any order. Each search is linear in rangesCount, but the present loop already scans the list, and does so once per window even across long gaps.

So I write two small static functions over a list. next_range_offset gives the lowest offset at or after a position that any entry wants read, or -1 when none is left. range_run_end follows entries that touch or overlap from a position up to a limit, and repeats the pass while the run grows, which is what makes the list order irrelevant. Both use the same rounding to RANGE_ALIGN as the present loop, so the set of positions that can be read from a sorted list does not change.

With these, issueReads becomes straight-line code. The start is next_range_offset from nextReadOfs, and the end is the run from there, at most BUF_SZ long. The rounding at the end of the file stays as it is. When no range is left, or the next one starts at or past the end of the file, nextReadOfs goes to file.size, which stops the loop just as walking off the end does now.

For the first example the new code reads 0 to 0x8000 and then 0x10000 to 0x18000, and both ranges are served. For the second it issues one read of 0x18000 bytes. Gaps are still skipped: in the first example 0x8000 to 0x10000 belongs to no entry, so the run ends at 0x8000 instead of bridging the gap. I do not want to merge across gaps, because that would make unlisted positions readable.

In directSuits I keep the size and alignment rules and put the list check last, so that small reads do not pay for a scan. The condition is that the run from file.pos covers every byte the direct read would fetch, meaning the length rounded down to whole sectors unless the file takes any alignment. A request that runs out of the listed parts is refused there and goes through the buffers, where it ends in the same read error as today. With a range from 0x10000 to 0x60000, a read of 0x50000 bytes at 0x10000 into sector-aligned memory is above DIRECT_READ_MIN, so it can become one direct request where no buffer already holds or fetches its start.

Direct reads bring one obligation with them. Their bytes go to the caller and to no buffer, so a permitted back seek into them finds nothing held, and rewindTo has to move reading back. Its refusal for any list must therefore become a refusal only for positions that no entry covers. Otherwise, after the direct read above, seeking from 0x60000 back to 0x5F000 and reading a few bytes would fail. Rewinding sets nextReadOfs to a sector boundary that need not be a multiple of RANGE_ALIGN, and that is why next_range_offset compares against the rounded end of an entry and not its raw end.

A side effect of this is that a covered position whose buffered read came back short or failed can now be fetched once more before the error, as already happens without a list. I think that is acceptable, since a read that fails again still ends as a read error.

The last piece is a position outside the list. tryRead now falls through to waiting for reads still in flight, although none of them can ever supply that position. Once neither a ready nor a pending buffer holds it, the list settles the question, so I break out and let the existing error be raised. Reads still in flight are left to complete. That should be safe, because waitPendingReads is the documented way to let them finish, and assignFile is declared to wait for them first.

Tests should pin down an unsorted list whose entries share one window, checking the bytes of both. They should also compare get_async_reads_started before and after reading touching ranges, and check that a read into a gap is still an error. A large aligned read inside one range, followed by a short back seek and a small read, covers the link between directSuits and rewindTo. A reader with ranges left null should give the same data and the same number of reads as before, since every new list check applies only when ranges is set.

@@ -3,6 +3,48 @@
 #include <limits.h>
 #include <string.h>
 #include <win32/ost_win32.h>
+
+// Range lists come in any order, and their ranges may touch or overlap. A range is read
+// out to RANGE_ALIGN bounds on both sides.
+static int range_read_start(const FastSeqReader::Range &r) { return r.start & ~(FastSeqReader::RANGE_ALIGN - 1); }
+
+static int64_t range_read_end(const FastSeqReader::Range &r)
+{
+  return (int64_t(r.end) + FastSeqReader::RANGE_ALIGN - 1) & ~int64_t(FastSeqReader::RANGE_ALIGN - 1);
+}
+
+// Lowest offset at or after pos that some range wants read (pos itself when a range holds
+// it), -1 when none is left.
+static int next_range_offset(const FastSeqReader::Range *ranges, int count, int pos)
+{
+  int best = -1;
+  for (int k = 0; k < count; k++)
+  {
+    int sa = range_read_start(ranges[k]);
+    if (sa < pos)
+      sa = pos;
+    if (range_read_end(ranges[k]) > sa && (best < 0 || sa < best))
+      best = sa;
+  }
+  return best;
+}
+
+// End of the unbroken run of ranges from pos on, at most limit; pos when no range holds it.
+static int64_t range_run_end(const FastSeqReader::Range *ranges, int count, int64_t pos, int64_t limit)
+{
+  int64_t end = pos;
+  for (bool grown = true; grown && end < limit;)
+  {
+    grown = false;
+    for (int k = 0; k < count; k++)
+      if (range_read_start(ranges[k]) <= end && range_read_end(ranges[k]) > end)
+      {
+        end = range_read_end(ranges[k]);
+        grown = true;
+      }
+  }
+  return end < limit ? end : limit;
+}
 
 FastSeqReader::FastSeqReader()
 {
@@ -164,36 +206,22 @@
   {
     if (!(free_mask & buf[i].mask))
       continue;
-    int sa, ea;
-    for (;;)
-    {
-      sa = nextReadOfs;
-      int64_t next = int64_t(sa) + BUF_SZ;
-      if (next >= file.size)
-      {
-        next = (int64_t(file.size) + file.sectSize - 1) / file.sectSize * file.sectSize;
-        next = next < 0x7FFFFFFF ? next : 0x7FFFFFFF;
-      }
-      ea = nextReadOfs = int(next);
-      if (!ranges)
-        break;
-      const Range *r = nullptr;
-      for (int k = 0; k < rangesCount && !r; k++)
-        if (ranges[k].start < ea && ranges[k].end > sa)
-          r = &ranges[k];
-      if (r)
-      {
-        int rs = r->start & ~(RANGE_ALIGN - 1);
-        int64_t re = (int64_t(r->end) + RANGE_ALIGN - 1) & ~int64_t(RANGE_ALIGN - 1);
-        if (rs > sa)
-          sa = rs;
-        if (re < nextReadOfs)
-          ea = nextReadOfs = int(re);
-        break;
-      }
-      if (nextReadOfs >= file.size)
-        return;
-    }
+    int sa = ranges ? next_range_offset(ranges, rangesCount, nextReadOfs) : nextReadOfs;
+    if (sa < 0 || sa >= file.size)
+    {
+      nextReadOfs = file.size; // no range is left to read
+      return;
+    }
+    int64_t next = int64_t(sa) + BUF_SZ;
+    // Ranges that touch share a read; a gap between them ends it.
+    if (ranges)
+      next = range_run_end(ranges, rangesCount, sa, next);
+    if (next >= file.size)
+    {
+      next = (int64_t(file.size) + file.sectSize - 1) / file.sectSize * file.sectSize;
+      next = next < 0x7FFFFFFF ? next : 0x7FFFFFFF;
+    }
+    int ea = nextReadOfs = int(next);
     buf[i].sa = sa;
     buf[i].ea = ea;
     if (start_async_read(buf[i].slot, ea - sa, file.handle, sa, buf[i].data))
@@ -323,6 +351,9 @@
       refill();
       continue;
     }
+    // No read ever fetches a position outside the range list.
+    if (ranges && next_range_offset(ranges, rangesCount, file.pos) != file.pos)
+      break;
     // Nothing holds or is fetching pos: wait for reads still in flight, which may free
     // buffers; when none is left the position cannot be read.
     if (!pendMask)
@@ -351,15 +382,24 @@
 
 // Whether a read of want bytes into dest at the position can go straight into dest: a large one at
 // a sector-aligned position into sector-aligned memory, or on a file that takes any alignment one of
-// MEMORY_DIRECT_READ_MIN bytes or more.
+// MEMORY_DIRECT_READ_MIN bytes or more. With a range list, ranges must hold all it would read.
 bool FastSeqReader::directSuits(const char *dest, int want) const
 {
-  if (ranges)
-    return false;
+  int len = want;
   if (anyAlignDirect)
-    return want >= MEMORY_DIRECT_READ_MIN;
-  int sect = file.sectSize;
-  return want - want % sect >= DIRECT_READ_MIN && !(file.pos % sect) && !((uintptr_t)dest % sect);
+  {
+    if (len < MEMORY_DIRECT_READ_MIN)
+      return false;
+  }
+  else
+  {
+    int sect = file.sectSize;
+    len -= want % sect;
+    if (len < DIRECT_READ_MIN || file.pos % sect || (uintptr_t)dest % sect)
+      return false;
+  }
+  int64_t end = int64_t(file.pos) + len;
+  return !ranges || range_run_end(ranges, rangesCount, file.pos, end) == end;
 }
 
 // A read that directSuits, where no buffer holds or fetches the data, goes straight into the
@@ -389,10 +429,13 @@
 }
 
 // Moves reading back to pos, which no buffer holds and reads have passed; a buffer is
-// freed for it when none is (one that lies ahead first). False when nothing can be done.
+// freed for it when none is (one that lies ahead first). False when nothing can be done,
+// as for a pos outside the range list.
 bool FastSeqReader::rewindTo(int pos)
 {
-  if (ranges || pos >= nextReadOfs)
+  if (pos >= nextReadOfs)
+    return false;
+  if (ranges && next_range_offset(ranges, rangesCount, pos) != pos)
     return false;
   if (!(slotMask() & ~(pendMask | readyMask)))
   {
